The collection picker test samples row colours in the grabbed list at positions that are only right at a device pixel ratio of 1. On a scaled display it looks at the wrong rows. Each colour check should examine its intended row at any ratio.

The test grabs the viewport of `list` into `shot` and reads three pixels, at y = 9, 18 + 9 and 36 + 9, to check rows 0, 1 and 2. Those numbers are widget coordinates, because `rowHeight` comes from `rowRect` and is expected to be 18. `QImage::pixel`, however, takes positions in the image's own pixels, and `QWidget::grab` makes an image with `devicePixelRatio()` pixels per widget unit. The two agree only at a ratio of 1, which the comment above the checks admits.

At a ratio of 2 each row is 36 image pixels high. The present lines then read y = 9 and y = 27, both in row 0, and y = 45, which is in row 1. The second check expects a colour other than `Cache::OddColor` but meets the unselected even row, so it fails although the list is drawn correctly. The third check is worse, because it passes on row 1 and says nothing about the selected row 2. With the positions scaled, the same three checks read y = 18, 54 and 90, the middles of the three rows. At a ratio of 1.5 the present y = 45 also falls in row 1, whereas the scaled positions 13, 40 and 67 fall in rows 0, 1 and 2.

I convert the position from widget to image coordinates in a small helper beside `expectPlaces`, and let the test name the row it means. Scaling the image down to widget size would also align the coordinates, but it could blend neighbouring pixels and disturb an exact colour comparison. Forcing a ratio of 1 for the test would only hide the mistake. The row position is now derived from `rowHeight`, so the literal 18 stays only in the expectation that checks it.

The horizontal position needs the same care: `shot.width() - 5` is five image pixels from the edge, so I take the viewport's width less 5 and scale that too. At a ratio of 1 the points are the ones used today, and the helper still builds the `QColor` from `pixel()`, so the comparison with `Cache::OddColor` works as before. The three expectations keep their meaning, and the comment about the ratio has to go because it no longer holds.

@@ -107,6 +107,13 @@
     ASSERT_NE(w, nullptr) << name;
     EXPECT_EQ(QRect(w->mapTo(window, QPoint()), w->size()), place) << name;
   }
+}
+
+// The colour a grabbed picture shows at a point given in the coordinates of the grabbed widget.
+QColor colourAt(const QImage& shot, QPoint at) {
+  // On a scaled display the picture has more than one pixel to each unit of the widget.
+  const qreal ratio = shot.devicePixelRatio();
+  return QColor(shot.pixel(int(at.x() * ratio), int(at.y() * ratio)));
 }
 
 }  // namespace
@@ -469,12 +476,14 @@
   const QImage shot = list->viewport()->grab().toImage();
   const int rowHeight = list->rowRect(0).height();
   EXPECT_EQ(rowHeight, 18);
-  // Rows are 18 pixels high, so y = 9, 27 and 45 are the middles of rows 0, 1 and 2. Row 0 is even
-  // and unselected and shows the colour; row 1 is odd, and row 2 is even but selected. These
-  // coordinates hold for a device pixel ratio of 1.
-  EXPECT_EQ(QColor(shot.pixel(shot.width() - 5, 9)), Cache::OddColor);
-  EXPECT_NE(QColor(shot.pixel(shot.width() - 5, 18 + 9)), Cache::OddColor);
-  EXPECT_NE(QColor(shot.pixel(shot.width() - 5, 36 + 9)), Cache::OddColor);
+  // Each row is sampled at half its height, near the right edge. Row 0 is even and unselected and
+  // shows the colour; row 1 is odd, and row 2 is even but selected.
+  const auto rowColour = [&](int row) {
+    return colourAt(shot, QPoint(list->viewport()->width() - 5, row * rowHeight + rowHeight / 2));
+  };
+  EXPECT_EQ(rowColour(0), Cache::OddColor);
+  EXPECT_NE(rowColour(1), Cache::OddColor);
+  EXPECT_NE(rowColour(2), Cache::OddColor);
 
   // Toggle: all off, all on; hand-set ticks are overwritten.
   test::input::click(picker->CheckBox1);
